The member table compares PlandrelPy with bare pybind11, but the plot data part prints PlandrelPy times alone, so nobody can tell how much of a million-value read or write is binding overhead. Give the plot data measurements the same comparison. Each compared row should also show how many host calls one run makes and say when the two sides differ, since a ratio means little otherwise. The plot passes should report how many values got through on each side. A filter such as itemData or intList, which skips the plot part today, should select the matching plot rows.

The benchmark exists to separate the cost of PlandrelPy from the cost that any pybind11 binding would have. The member loop does this: it times `member` and `twin` with `best` and prints both with `a / b`. The plot part does not. It times `values.at(5)`, `read` and `write` on PlandrelPy objects alone and prints one figure for each. A figure in milliseconds for a million values says nothing about whether the plug-in or pybind11 itself is slow.

The second weakness is that the comparison rests on an assumption. A ratio is only fair if both lambdas of a pair reach the host equally often, yet the only count is the `hostCalls` total that `main` prints after the script. If one side made an extra host call per member, the total would grow and nobody could say which row caused it.

The third is smaller. The comment on `writtenValues` says that its size confirms that every appended value reached the list. However, the plot part prints only the length of the read list and a fixed text about 1000000 values for the write. The confirmation is recorded and never reported, so a write that lost values would print the same sentence as a correct one.

For the bare side I need a double list, an int list and a plot, each owned by its Python object. `BareOwned` already has the right ownership: it moves, cannot be copied and calls a deleter slot in its destructor. Its only obstacle is the fixed 1084 in that destructor. I make the slot a template parameter, so `BarePoints`, `BareDoubles`, `BareInts` and `BarePlot` are four instantiations of one struct. Storing the deleter in each object would also work, but a template parameter keeps the bare object at a single pointer, and it gives pybind11 a distinct C++ type for each class it registers.

An alternative is to let the bare side convert the whole `std::vector` into a Python list in one call. That would be much faster, but it would measure a different interface. The members pass one value per host call, as the comment in the plot part says, so a fair twin has to do the same. `BareDoubles` therefore offers `at` and `size`, and `BareInts` offers `append`, each as one call through its slot.

To keep the Python work equal as well, `read` and `write` become functions that take the plot, and `write` also takes the callable that makes the list. Both sides then run the same loop, the same comprehension and the same bound `append`. The difference between the two columns comes from the objects they are given and not from two copies of script code that could drift apart.

For the counts I expose `hostCalls` to the script, and `hostCallsOf` reads it before and after one run. The result of `f()` is dropped before the second read, so the free of an owned result is included. With `element.getPoints()` the bare side gives 2, one for `getPoints` and one for the deleter slot, and PlandrelPy should give 2 as well if it frees its handle at the same moment. The counting run happens outside `best` and `once`, so it adds nothing to the timings.

`deleteDoubles`, `createInts` and `deleteInts` do not increment the counter at present, so a missing free of a list would not show up. I let them count. One `read` on the bare side is then one `itemData`, one `size`, 1000000 calls of `at` and one free, which makes 1000003. One `write` is one creation, 1000000 appends, one `writeData` and one free, again 1000003. Both figures assume that `plotValues` is the 1000000 that the present text names.

If the counts differ, the row still prints its times, followed by the bare count and the words "not comparable". I prefer this to raising an exception, because the remaining rows are still useful in the same run. I also leave the exit code alone: a host-call difference is a finding for the reader of the table and not a failure of the script.

For the written size, the script needs a value that belongs to the write it has just made. If it merely read `writtenValues`, a bare write that never reached the host could show the size left by the PlandrelPy write before it. `takeWrittenValues` therefore returns the size and sets it to zero, using `std::exchange`, which needs `<utility>`. Each pass returns its own count, and the script prints both counts beside `plotValues`.

The filter needs care. Today the plot part runs when `only in 'plotData'` holds, so `plotData`, `plot` and the empty string select all of it, while `itemData` selects none of it because that text does not occur in 'plotData'. The new `wanted` accepts a row if the filter is in its name or in the group text passed with it. For `itemData` the present script prints no plot line, and the new one prints the read row. For `plotData` all three measurements still run, including `doubleList.at(5)`, whose name does not contain the filter.

One effect of this is that a filter like `List` now selects plot rows in addition to the member rows it matched before. That follows from treating those rows as named measurements, and it is what someone who passes part of a name would expect. The two plot objects are created whatever the filter is. This costs one creation per side, while the million-element lists are only fetched inside a row that is wanted.

The output changes in visible ways. The name column becomes wider to fit the plot rows, a host calls column follows the ratio, and the plot sentences become table rows with a line of value counts under each of the two passes. The final total grows, because of the twins, the counting runs and the three host functions that now count. I know of no code that parses this output, but anyone comparing totals between runs should know that old and new totals do not match.

Since this program is run on demand, the check is a run of it. With an empty filter, each row should show a single count without the "not comparable" text, and both passes should report the full number of values on both sides. A run with `itemData` should print the read row and leave out the write row, and a run with `find` should print the `findCell` row and no plot row. The slot numbers in the new bare classes also have to be compared with the ones `main` fills, because a wrong number would call a null pointer or a function of another signature.

@@ -1,6 +1,7 @@
 // Benchmark (run on demand): the cost of member calls of PlandrelPy against bare pybind11 methods that
 // make the same host calls, a bare pybind11 function that does nothing, and a million plot data values
-// read into a Python list and written from one through the host's number lists.
+// read into a Python list and written from the script through the host's number lists, again against
+// bare twins. Each compared row also shows the host calls of one run and says when the sides differ.
 //   snakebridgeBench [plug-in folder] [part of a member name]
 #include <pybind11/embed.h>
 
@@ -12,12 +13,14 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each host function below that increments this counter adds one per call. main prints the total
-// after the script, so a run shows how many host calls the measured loops reached.
+// Each host function below that increments this counter adds one per call. The script reads it around
+// a single run of each side of a pair, to show that both make the same number of host calls. main
+// prints the total after the script.
 long long hostCalls = 0;
 // Only the addresses of these ints matter. The host functions hand them back as host object
 // pointers, and their values are never read.
@@ -54,17 +57,18 @@
 void *createPlot() { return &hostPlot; }
 void deletePlot(void *) {}
 void *itemData(void *, int) { ++hostCalls; return new std::vector<double>(itemValues); }
-void deleteDoubles(void *list) { delete static_cast<std::vector<double> *>(list); }
+void deleteDoubles(void *list) { ++hostCalls; delete static_cast<std::vector<double> *>(list); }
 int doublesSize(void *list) { ++hostCalls; return int(static_cast<std::vector<double> *>(list)->size()); }
 // at() checks the index, so an index outside 0 to size-1 throws std::out_of_range instead of
 // reading past the list.
 double doubleAt(void *list, int i) { ++hostCalls; return static_cast<std::vector<double> *>(list)->at(std::size_t(i)); }
-void *createInts() { return new std::vector<int>(); }
-void deleteInts(void *list) { delete static_cast<std::vector<int> *>(list); }
+void *createInts() { ++hostCalls; return new std::vector<int>(); }
+void deleteInts(void *list) { ++hostCalls; delete static_cast<std::vector<int> *>(list); }
 void appendInt(void *list, int v) { ++hostCalls; static_cast<std::vector<int> *>(list)->push_back(v); }
 std::size_t writtenValues = 0;
-// Only the size of the written int list is kept. For the script's write() this is 1000000, which
-// confirms that every appended value reached the list.
+// Only the size of the written int list is kept. The script's write() takes it after each writeData
+// and the script prints it beside plotValues, which shows whether every appended value reached the
+// list.
 void writeData(void *, QString, QString, void *list) { ++hostCalls; writtenValues = static_cast<std::vector<int> *>(list)->size(); }
 
 // Value-initialised, so every slot main does not fill stays a null function pointer.
@@ -82,23 +86,30 @@
     void *hostObject = nullptr;
 };
 
-// A fresh host object the bare side owns: freed through the deleter slot with its Python object.
+// A fresh host object the bare side owns: freed through the deleter slot with its Python object. The
+// slot is part of the type, so each kind of owned object is a class of its own for pybind11.
+template <int DeleterSlot>
 struct BareOwned
 {
     void *hostObject = nullptr;
     explicit BareOwned(void *object) : hostObject(object) {}
     // The move leaves the source empty, so only the moved-to object frees the host object. The
-    // copy is deleted, which forces py::cast to use the move policy at getPoints.
+    // copy is deleted, which forces py::cast to use the move policy at getPoints and itemData.
     BareOwned(BareOwned &&other) noexcept : hostObject(other.hostObject) { other.hostObject = nullptr; }
     BareOwned(const BareOwned &) = delete;
     ~BareOwned()
     {
-        // A moved-from or empty object skips the deleter. Otherwise slot 1084 (deletePoints) is
-        // called once per owned object, counting one host call.
+        // A moved-from or empty object skips the deleter. Otherwise the deleter slot is called once
+        // per owned object.
         if (hostObject)
-            slotFunction<void (*)(void *)>(1084)(hostObject);
+            slotFunction<void (*)(void *)>(DeleterSlot)(hostObject);
     }
 };
+
+using BarePoints = BareOwned<1084>;  // deletePoints
+using BareDoubles = BareOwned<344>;  // deleteDoubles
+using BareInts = BareOwned<833>;     // deleteInts
+using BarePlot = BareOwned<1060>;    // deletePlot
 
 } // namespace
 
@@ -142,14 +153,37 @@
             void *points = slotFunction<void *(*)(void *)>(728)(w.hostObject);
             if (!points)
                 return py::none();
-            // The Python object takes a moved BareOwned. The host points are then freed when that
+            // The Python object takes a moved BarePoints. The host points are then freed when that
             // Python object is destroyed, which happens inside the timed loop once the lambda's
             // result is dropped.
-            return py::cast(BareOwned(points), py::return_value_policy::move);
+            return py::cast(BarePoints(points), py::return_value_policy::move);
         });
-    // Registered without an init, so scripts cannot make one. The registration is needed for
-    // getPoints to cast its result.
-    py::class_<BareOwned>(m, "BareOwned");
+    // These two are registered without an init, so scripts cannot make one. The registration is
+    // needed for getPoints and itemData to cast their results.
+    py::class_<BarePoints>(m, "BarePoints");
+    py::class_<BareDoubles>(m, "BareDoubles")
+        .def("at", [](BareDoubles &list, int i) { return slotFunction<double (*)(void *, int)>(346)(list.hostObject, i); })
+        .def("size", [](BareDoubles &list) { return slotFunction<int (*)(void *)>(354)(list.hostObject); });
+    // The script makes the int list and the plot itself, as it does on the PlandrelPy side.
+    py::class_<BareInts>(m, "BareInts")
+        .def(py::init([] { return BareInts(slotFunction<void *(*)()>(832)()); }))
+        .def("append", [](BareInts &list, int v) { slotFunction<void (*)(void *, int)>(834)(list.hostObject, v); });
+    py::class_<BarePlot>(m, "BarePlot")
+        .def(py::init([] { return BarePlot(slotFunction<void *(*)()>(1059)()); }))
+        .def("itemData", [](BarePlot &plot, int item) -> py::object {
+            void *list = slotFunction<void *(*)(void *, int)>(1081)(plot.hostObject, item);
+            if (!list)
+                return py::none();
+            return py::cast(BareDoubles(list), py::return_value_policy::move);
+        })
+        .def("writeData", [](BarePlot &plot, const QString &a, const QString &b, BareInts &list) {
+            slotFunction<void (*)(void *, QString, QString, void *)>(1073)(plot.hostObject, a, b, list.hostObject);
+        });
+    // What the script needs to check the two sides against each other. Taking the written size
+    // resets it, so a write that never reached the host shows 0 and not the size of an earlier one.
+    m.attr("plotValues") = plotValues;
+    m.def("hostCalls", [] { return hostCalls; });
+    m.def("takeWrittenValues", [] { return std::exchange(writtenValues, std::size_t(0)); });
     // Times the bare cost of a pybind11 call, the floor under both columns.
     m.def("noop", [] {});
 }
@@ -165,9 +199,11 @@
     return out + QLatin1Char('\'');
 }
 
-// best() runs N calls five times and keeps the fastest run in ns per call. `only` comes from the
-// line main prepends. An empty filter is in every name and in 'plotData', so it runs everything. A
-// filter of 'find' runs only the findCell pair and skips the plot part.
+// best() runs N calls five times and keeps the fastest run in ns per call. once() runs a whole pass
+// three times and keeps the fastest in ms. compare() prints one row from either of them. `only` comes
+// from the line main prepends. An empty filter is in every name, so it runs everything. A filter of
+// 'find' measures only the findCell pair, 'itemData' only the read pass, and any part of 'plotData'
+// all the plot rows.
 static const char *const benchScript = R"PY(
 import time, PlandrelPy as P, benchbare as B
 layout = P.project.currentLayout()
@@ -186,6 +222,25 @@
             f()
         result = min(result, time.perf_counter() - start)
     return result / N * 1e9
+
+# Host calls of one run of f, with the free of an owned result, which is dropped before the second
+# reading.
+def hostCallsOf(f):
+    before = B.hostCalls()
+    f()
+    return B.hostCalls() - before
+
+# A row runs when the filter is part of its name or of the group it belongs to.
+def wanted(name, group=''):
+    return only in name or only in group
+
+def compare(name, member, twin, measure, unit):
+    calls, twinCalls = hostCallsOf(member), hostCallsOf(twin)
+    a, b = measure(member), measure(twin)
+    shown = '%10d' % calls
+    if calls != twinCalls:
+        shown += ' but bare %d, not comparable' % twinCalls
+    print('%-34s %7.1f %s %7.1f %s %6.2f %s' % (name, a, unit, b, unit, a / b, shown))
 
 pairs = [
     ('layout.closeDesign()', lambda: layout.closeDesign(), lambda: bare.call()),
@@ -198,12 +253,10 @@
     ('element.getPoints() (owned)', lambda: element.getPoints(), lambda: bare.getPoints()),
 ]
 noop = best(B.noop)
-print('%-30s %10s %10s %6s' % ('member', 'PlandrelPy', 'bare', 'ratio'))
+print('%-34s %10s %10s %6s %10s' % ('member', 'PlandrelPy', 'bare', 'ratio', 'host calls'))
 for name, member, twin in pairs:
-    if only not in name:
-        continue
-    a, b = best(member), best(twin)
-    print('%-30s %7.1f ns %7.1f ns %6.2f' % (name, a, b, a / b))
+    if wanted(name):
+        compare(name, member, twin, best, 'ns')
 print('bare pybind11 function, no host call: %.1f ns' % noop)
 
 def once(f):
@@ -214,22 +267,34 @@
         result = min(result, time.perf_counter() - start)
     return result * 1e3
 
-if only in 'plotData':
-    plot = P.plotData()
-    def read():
-        d = plot.itemData(0)
-        return [d.at(i) for i in range(d.size())]
-    def write():
-        values = P.intList()
-        append = values.append
-        for v in range(1000000):
-            append(v)
-        plot.writeData('x', 'y', values)
-    # No member gives or takes a whole list: each value is one host call.
-    values = plot.itemData(0)
-    print('doubleList.at(5): %.1f ns per call' % best(lambda: values.at(5)))
-    print('plotData.itemData(0) into a list of %d values: %.0f ms' % (len(read()), once(read)))
-    print('plotData.writeData of an intList of 1000000 values: %.0f ms' % once(write))
+# Both sides run the same script code for a pass: only the plot and the list it is given differ. Each
+# pass returns the number of values that got through.
+def read(plot):
+    d = plot.itemData(0)
+    return len([d.at(i) for i in range(d.size())])
+
+def write(plot, newList):
+    values = newList()
+    append = values.append
+    for v in range(B.plotValues):
+        append(v)
+    plot.writeData('x', 'y', values)
+    return B.takeWrittenValues()
+
+plot, barePlot = P.plotData(), B.BarePlot()
+if wanted('doubleList.at(5)', 'plotData'):
+    doubles, bareDoubles = plot.itemData(0), barePlot.itemData(0)
+    compare('doubleList.at(5)', lambda: doubles.at(5), lambda: bareDoubles.at(5), best, 'ns')
+
+# No member gives or takes a whole list: each value is one host call.
+passes = [
+    ('plotData.itemData(0) into a list', lambda: read(plot), lambda: read(barePlot)),
+    ('plotData.writeData of an intList', lambda: write(plot, P.intList), lambda: write(barePlot, B.BareInts)),
+]
+for name, member, twin in passes:
+    if wanted(name, 'plotData'):
+        compare(name, member, twin, once, 'ms')
+        print('    values passed: PlandrelPy %d, bare %d of %d' % (member(), twin(), B.plotValues))
 )PY";
 
 // The first argument is the plug-in folder and the second is the member filter. The exit code is 2
@@ -277,8 +342,8 @@
     // defining it.
     const hostapi::ScriptRun run = driver.runSource(QStringLiteral("only = %1\n").arg(pyLiteral(only))
                                                     + QString::fromUtf8(benchScript));
-    // The host-call total covers the whole script, including the untimed setup calls and the plot
-    // part.
+    // The host-call total covers the whole script on both sides, including the untimed setup calls,
+    // the runs that only count host calls and the plot part.
     out << run.output << "host calls: " << hostCalls << "\n";
     return run.exitCode;
 }
